Make textured strips cheaper when they follow a single row or a single column of the source buffer. Today every pixel of a strip works out its source row and its column offset from scratch, even when one of the two cannot change along the strip. Strips that stay on one texture row or one texture column are natural uses of the horizontal and vertical strip exports, so the repeated address work falls on the inner loop where it counts most. The pixels drawn must stay exactly as they are for all destination formats, including when source and destination share memory.

The present `copy_strip` is one loop for every kind of strip. For each pixel it calls `src.row(int32_t(v) >> 16)`, which multiplies the row number by the pitch, then adds the column number times `F::bytes`, and then advances both `u` and `v`. That is correct for a strip that crosses the texture diagonally. When `dv` is 0, however, the row address is the same for the whole strip, and when `du` is 0 the column offset is the same, yet both are computed again for each pixel.

There is a second, quieter cost. `src` is a reference, and the loop writes through `p`, which is a `uint8_t *`. Depending on how `F::store` writes, the compiler probably cannot rule out that a store changes `src.pixels` or `src.pitch`, so it has to load both again on every iteration. A local copy of the `Buffer` removes that doubt in the diagonal loop, and the two specialised loops only need a pointer, plus the pitch in the column case, held in locals.

I therefore want three loops per format: the general one, one for a fixed source row and one for a fixed source column. The row loop computes `src.row(...)` once and only steps `u`. The column loop computes the address of the column in row 0 once and only steps `v`, multiplying by a local pitch. Each loop forms the same address as the general one would, because the term it takes out of the loop is constant. When both steps are 0, either special loop would be right, and I let the row loop take that case.

The choice belongs on the steps and not on the end coordinates. `du` and `dv` come from an integer division by `length`, so a small difference between the ends can still give a step of 0. With `v` at 0x30000, `ve` at 0x30003 and a length of 4, the division gives 0, and the present loop stays on row 3 throughout. Testing `dv == 0` catches this strip as well, whereas comparing `v` with `ve` would send it to the general loop for no benefit. It also means that the test describes exactly what the loop relies on.

An ordinary horizontal case is a strip of length 4 with `u` from 0 to 0x40000 and `v` fixed at 0x30000. Then `du` is 0x10000 and `dv` is 0. The present loop computes the address of row 3 four times and reads texels 0, 1, 2 and 3. The new row loop computes that address once and reads the same four texels. For a vertical strip of length 8 with `u` fixed at 0x50000 and `v` from 0 to 0x40000, `dv` is 0x8000. Both versions read column 5 from rows 0, 0, 1, 1, 2, 2, 3, 3, but the new one works out the column offset once.

A block copy for strips with a step of exactly one texel looks tempting, but I decide against it. Nothing here prevents the source and destination from being the same memory, and the present loop goes forward one pixel at a time, so a later read can see an earlier write. `memcpy` is undefined on overlapping ranges, and `memmove` would give a different picture from today's. All three loops keep the order of load, store, advance, so overlapping buffers behave as before.

The table has to change with this, because one function per format is no longer enough. I make each entry a small struct of three function pointers with a `pick` member that takes the two steps, and a variable template fills it for a given format. Format 5 keeps sharing the `PIXFMT_XRGB` entry, so the comment about 32-bit words being copied whole stays true. Entry 0 remains an empty placeholder that keeps the table indexed by format code.

The lookup in `texture_strip` splits in two. The format check stays at the top as an early return, so a destination without a valid format still draws nothing. The function itself can only be picked once `du` and `dv` are known, so that happens right after the two divisions. Skipping the part before `lo` does not disturb the choice: it adds a multiple of each step, and a multiple of a zero step leaves the fixed coordinate where it is.

Tests should compare the strips pixel by pixel with a plain reference loop for all five formats. The cases worth pinning down are a fixed row, a fixed column, a diagonal, both steps 0, a step that truncates to 0, negative steps, and a start before the viewport. One case with source and destination in the same buffer, shifted by a pixel, should fix the forward order. A negative pitch is also worth including, since `Buffer` allows it and the column loop now does its own multiplication by the pitch.

@@ -1,5 +1,6 @@
 // Textured strips: raw pixels of the source buffer along one row or column
-// of the destination, no conversion, mask or draw mode.
+// of the destination, no conversion, mask or draw mode. Strips that keep to
+// one row or one column of the source have loops of their own.
 #include "core/draw_state.h"
 #include "polygons/textured.h"
 
@@ -10,22 +11,55 @@
 using StripFn = void (*)(uint8_t *p, int32_t stride, int32_t count, const Buffer &src, uint32_t u, uint32_t v,
                          uint32_t du, uint32_t dv);
 
+// Any direction through the source. The copy of src keeps its fields out of
+// reach of the stores.
 template <class F>
 void copy_strip(uint8_t *p, int32_t stride, int32_t count, const Buffer &src, uint32_t u, uint32_t v, uint32_t du,
                 uint32_t dv) {
+    const Buffer from = src;
     for (int32_t i = 0; i < count; ++i, p += stride, u += du, v += dv)
-        F::store(p, F::load(src.row(int32_t(v) >> 16) + (int32_t(u) >> 16) * F::bytes));
+        F::store(p, F::load(from.row(int32_t(v) >> 16) + (int32_t(u) >> 16) * F::bytes));
 }
+
+// Along one source row (dv is 0). Pixel by pixel in order, like the others:
+// the source and the destination may be the same memory.
+template <class F>
+void copy_row_strip(uint8_t *p, int32_t stride, int32_t count, const Buffer &src, uint32_t u, uint32_t v, uint32_t du,
+                    uint32_t) {
+    uint8_t *row = src.row(int32_t(v) >> 16);
+    for (int32_t i = 0; i < count; ++i, p += stride, u += du)
+        F::store(p, F::load(row + (int32_t(u) >> 16) * F::bytes));
+}
+
+// Along one source column (du is 0).
+template <class F>
+void copy_column_strip(uint8_t *p, int32_t stride, int32_t count, const Buffer &src, uint32_t u, uint32_t v, uint32_t,
+                       uint32_t dv) {
+    uint8_t *column = src.pixels + (int32_t(u) >> 16) * F::bytes;
+    const int32_t pitch = src.pitch;
+    for (int32_t i = 0; i < count; ++i, p += stride, v += dv)
+        F::store(p, F::load(column + (int32_t(v) >> 16) * pitch));
+}
+
+// The loops of one format; pick chooses by the steps of u and v.
+struct StripCopiers {
+    StripFn any, row, column;
+
+    StripFn pick(uint32_t du, uint32_t dv) const { return dv == 0 ? row : du == 0 ? column : any; }
+};
+
+template <class F>
+constexpr StripCopiers copiers_for{copy_strip<F>, copy_row_strip<F>, copy_column_strip<F>};
 
 // The source buffer is read as if it had the destination's format; 32-bit
 // words are copied whole, so format 5 is drawn like format 4.
-constexpr StripFn strip_copiers[6] = {
-    nullptr,
-    copy_strip<FormatTraits<PIXFMT_565>>,
-    copy_strip<FormatTraits<PIXFMT_555>>,
-    copy_strip<FormatTraits<PIXFMT_RGB24>>,
-    copy_strip<FormatTraits<PIXFMT_XRGB>>,
-    copy_strip<FormatTraits<PIXFMT_XRGB>>,
+constexpr StripCopiers strip_copiers[6] = {
+    {},
+    copiers_for<FormatTraits<PIXFMT_565>>,
+    copiers_for<FormatTraits<PIXFMT_555>>,
+    copiers_for<FormatTraits<PIXFMT_RGB24>>,
+    copiers_for<FormatTraits<PIXFMT_XRGB>>,
+    copiers_for<FormatTraits<PIXFMT_XRGB>>,
 };
 
 // One strip along an axis: a is the position along it, [lo, hi) the
@@ -33,14 +67,15 @@
 // destination, `stride` the bytes between two positions.
 void texture_strip(int32_t a1, int32_t u1, int32_t v1, int32_t a2, int32_t u2, int32_t v2, int32_t lo, int32_t hi,
                    uint8_t *line, int32_t stride) {
-    const StripFn copy = valid_format(draw_state.dest.format) ? strip_copiers[draw_state.dest.format] : nullptr;
-    if (!copy) return;
+    if (!valid_format(draw_state.dest.format)) return;
     int32_t start = a1, end = a2, u = u1, v = v1, ue = u2, ve = v2;
     if (a1 >= a2) start = a2, end = a1, u = u2, v = v2, ue = u1, ve = v1;
     const int64_t length = int64_t(end) - start;
     if (length < 1 || start >= hi || end < lo) return;
     const uint32_t du = uint32_t(int32_t((int64_t(ue) - u) / length));
     const uint32_t dv = uint32_t(int32_t((int64_t(ve) - v) / length));
+    // By the steps, not the ends: a short difference can round to step 0.
+    const StripFn copy = strip_copiers[draw_state.dest.format].pick(du, dv);
     uint32_t uu = uint32_t(u), vv = uint32_t(v);
     if (start < lo) {
         const uint32_t skip = uint32_t(int64_t(lo) - start);
